The screen's open mode is kept as four loose numbers, its width, height, depth and pixel format, which are set one by one when the display opens and zeroed one by one when it closes. ScreenColor then looks at the depth first and sometimes the format, and packs channels with its own divisions and multiplications, including a 15-bit layout that no offered mode can reach. Please keep the mode as one value that is set and cleared whole, and let ScreenColor follow its pixel format through the shared conversions. Every result callers get today must stay the same.

The screen state holds screenWidth, screenHeight, screenDepth and pixelFormat as independent members, with the draw buffer's own size declared between them. These four numbers describe one thing, the mode that is open. They become valid together when OpenScreen succeeds and become zero together in CloseScreen, but nothing in the declaration says so. A reader has to find the assignments to learn it.

The assignments make this harder to see. OpenScreen writes the screen's width in a chained statement that also writes drawWidth, does the same for the height, and then writes the depth and the format separately. CloseScreen zeroes the four members in two more chained statements. If the mode ever gains a fifth property, both functions have to be extended, and forgetting the one in CloseScreen leaves a stale value behind without any complaint from the compiler.

ScreenColor shows the cost of keeping depth and format apart. It switches on the depth, and in the 24 and 32-bit case it asks FormatRedFirst about the format as well. OpenScreen derives the format from the depth with FormatOfDepth, so the switch works out again what the format already states. Each layout is also spelled as divisions by 8 or 4 and multiplications by 32, 1024, 2048 or 65536, which the reader must translate back into shifts.

The 15-bit case in that switch cannot be reached with an open screen. SCREEN_DEPTHS offers 8, 16, 24 and 32, and OpenScreen returns 0 for any depth that ScreenModeOffered refuses before it stores anything. With no screen open the depth is 0. The case therefore describes a mode that the display does not have, and I can drop it without changing a result.

I introduce a small ScreenMode struct in the anonymous namespace, with width, height, depth and format, all defaulting to 0. ScreenState holds one of them as mode. The default value then doubles as the closed state, so CloseScreen can assign a fresh ScreenMode and every property returns to 0 at once, including any that is added later.

In OpenScreen I build a local mode first and store it in Screen only after PlatformOpenDisplay has succeeded. That keeps the present order. When a surface cannot be created or the display refuses to open, ReleaseScreenObjects runs and 0 is returned while the stored mode is still the zero value that CloseScreen left. Filling Screen.mode directly from the start would be shorter, but a failed open would then leave a width behind, and CloseScreen uses the width to tell whether anything is open.

The cut to 16 bits needs some care. Today the parameters themselves are overwritten, so later statements cannot pick up an uncut value by accident. With the local mode, the raw parameters stay in scope, so everything after the cut has to read from mode. For example, a width of 65600 becomes 64 today and is used as 64 throughout. In the new code mode.width is 64, and that is what the offered-mode check, both surfaces and PlatformOpenDisplay receive.

After a successful open, the back buffer must be the draw buffer, with the screen's size as its drawing size. SelectDrawBuffer(-1) already does exactly that: it selects the back buffer and copies the screen's width and height into drawWidth and drawHeight. I call it instead of repeating the three assignments. It has to come after Screen.mode is stored, since it reads the size from there. Its returned surface is not needed at that point.

I leave drawWidth and drawHeight as separate members. They look like the same kind of pair, but they follow the selected surface, which may be a sprite, and not the open mode. Reading the size from the surface pointer instead would tie the result to that surface's lifetime, which is a different question that I would have to check in the sprite library first. Putting them into ScreenMode would be wrong for the same reason.

For ScreenColor I use ColorToPixel from the pixel format header. It takes a 24-bit color with red in the low byte and a format code, which is the conversion needed here, and PackChannels beneath it covers the 5-6-5 layout and both byte orders of the wider formats. I considered keeping the switch and rewriting its arithmetic as shifts, but that would leave a second copy of layouts that the header says the display files should share.

One difference has to be guarded. ColorToPixel returns the low byte of the color as an index for a palette surface, while ScreenColor returns 0 on an 8-bit screen, and also 0 when no screen is open. I therefore return 0 first when the depth is 8 or less. ClearScreen keeps its own test for a depth above 8 and passes the raw value as the palette index otherwise, so clearing an 8-bit screen is unaffected.

Take the color 0x4080FF, whose channels are red 255, green 128 and blue 64. On a 16-bit screen the present arithmetic gives 8 plus 32 times 32 plus 31 times 2048, which is 64520. The shared conversion shifts the same reduced channels to bits 0, 5 and 11 and also gives 64520. On a 32-bit screen, which is blue first, both give 0xFF8040. On an 8-bit screen both give 0.

CloseScreen keeps its sequence: it releases the objects while the old mode is still stored, then clears the mode and calls TellMouse again, so the mouse ends with a size of 0 x 0. Clearing earlier could change what the release routines see if they ask for the mode. The functions that report the pixel format, depth, width and height keep their signatures and merely read from the new member, so the sprite code that asks for ScreenPixelFormat is unaffected.

A test should pin ScreenColor for one color with three different channels at each offered depth, and with the screen closed, where 0 is expected. It should also open a mode, close it, and check that the reported width, height, depth and format are all 0, and repeat that check after a refused open such as depth 15. Finally, after a successful open, the draw buffer should be the back buffer and DrawBufferWidth and DrawBufferHeight should match the mode.

@@ -10,17 +10,23 @@
 #include <string>
 
 namespace {
+// The mode of the open screen, set and cleared as a whole. The default value, all 0, stands
+// for a closed screen.
+struct ScreenMode {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;  // bits per pixel, as OpenScreen was asked
+    int32_t format = 0; // the pixel format code that follows from the depth
+};
+
 struct ScreenState {
     int32_t initialised = 0;
     Surface* backBuffer = nullptr;
     Surface* drawBuffer = nullptr;
     Surface* presentBuffer = nullptr; // the back buffer as 32-bit pixels, unless it is already
-    int32_t screenWidth = 0;
-    int32_t screenHeight = 0;
-    int32_t drawWidth = 0;
+    ScreenMode mode;
+    int32_t drawWidth = 0; // the size of the draw buffer, which may be a sprite's
     int32_t drawHeight = 0;
-    int32_t screenDepth = 0;
-    int32_t pixelFormat = 0;
     int32_t refreshRate = 0;
     int32_t monitorFrequency = 0;
     int32_t active = 0;
@@ -52,7 +58,7 @@
 // The mouse keeps its position inside the screen and reads only while the screen is active.
 void TellMouse()
 {
-    SetMouseScreen(Screen.screenWidth, Screen.screenHeight, Screen.active);
+    SetMouseScreen(Screen.mode.width, Screen.mode.height, Screen.active);
 }
 
 void RunFocusLostHandler()
@@ -164,26 +170,25 @@
 int32_t OpenScreen(int32_t width, int32_t height, int32_t depth, std::string_view title)
 {
     CloseScreen();
-    width = int16_t(width);
-    height = int16_t(height);
-    depth = int16_t(depth);
-    if (!Screen.initialised || !ScreenModeOffered(width, height, depth))
-        return 0;
+    // Stored in the screen's state only once the display is open.
+    ScreenMode mode;
+    mode.width = int16_t(width);
+    mode.height = int16_t(height);
+    mode.depth = int16_t(depth);
+    if (!Screen.initialised || !ScreenModeOffered(mode.width, mode.height, mode.depth))
+        return 0;
+    mode.format = FormatOfDepth(mode.depth);
     Screen.focusLostHandler = SpriteHooks ? SpriteHooks->saveAll : nullptr;
-    int32_t format = FormatOfDepth(depth);
-    Screen.backBuffer = CreateSurface(width, height, format);
-    if (format != FORMAT_BGR32)
-        Screen.presentBuffer = CreateSurface(width, height, FORMAT_BGR32);
-    if (!Screen.backBuffer || (format != FORMAT_BGR32 && !Screen.presentBuffer) ||
-        !PlatformOpenDisplay(width, height, Utf8FromLatin1(title).c_str())) {
+    Screen.backBuffer = CreateSurface(mode.width, mode.height, mode.format);
+    if (mode.format != FORMAT_BGR32)
+        Screen.presentBuffer = CreateSurface(mode.width, mode.height, FORMAT_BGR32);
+    if (!Screen.backBuffer || (mode.format != FORMAT_BGR32 && !Screen.presentBuffer) ||
+        !PlatformOpenDisplay(mode.width, mode.height, Utf8FromLatin1(title).c_str())) {
         ReleaseScreenObjects();
         return 0;
     }
-    Screen.screenWidth = Screen.drawWidth = width;
-    Screen.screenHeight = Screen.drawHeight = height;
-    Screen.screenDepth = depth;
-    Screen.pixelFormat = format;
-    Screen.drawBuffer = Screen.backBuffer;
+    Screen.mode = mode;
+    SelectDrawBuffer(-1);
     Screen.monitorFrequency = PlatformDisplayRefreshRate();
     Screen.active = 1;
     Screen.focusLostHandled = 0;
@@ -193,28 +198,17 @@
 
 uint32_t ScreenColor(int32_t color)
 {
-    uint32_t r = uint32_t(color) & 0xFF, g = (uint32_t(color) >> 8) & 0xFF,
-             b = (uint32_t(color) >> 16) & 0xFF;
-    switch (Screen.screenDepth) {
-    case 15:
-        return b / 8 + (g / 8) * 32 + (r / 8) * 1024;
-    case 16:
-        return b / 8 + (g / 4) * 32 + (r / 8) * 2048;
-    case 24:
-    case 32:
-        if (FormatRedFirst(Screen.pixelFormat))
-            return r + g * 256 + b * 65536;
-        return b + g * 256 + r * 65536;
-    default:
-        return 0;
-    }
+    // A palette screen has no pixel value for a color, and a closed screen has no pixels.
+    if (Screen.mode.depth <= 8)
+        return 0;
+    return ColorToPixel(Screen.mode.format, uint32_t(color));
 }
 
 void ClearScreen(int32_t color)
 {
     if (!Screen.drawBuffer)
         return;
-    uint32_t value = Screen.screenDepth > 8 ? ScreenColor(color) : uint32_t(color);
+    uint32_t value = Screen.mode.depth > 8 ? ScreenColor(color) : uint32_t(color);
     // Inside a 3D scene the clear of the back buffer waits with the scene's quads, covering
     // those displayed before it, and is drawn band by band with them, on both cores.
     if (Screen.drawBuffer == Screen.backBuffer && AddFill(*Screen.drawBuffer, value))
@@ -244,8 +238,8 @@
 {
     if (sprite == -1) {
         Screen.drawBuffer = Screen.backBuffer;
-        Screen.drawWidth = Screen.screenWidth;
-        Screen.drawHeight = Screen.screenHeight;
+        Screen.drawWidth = Screen.mode.width;
+        Screen.drawHeight = Screen.mode.height;
         return Screen.drawBuffer;
     }
     Surface* surface =
@@ -260,16 +254,15 @@
 
 DrawTarget* ScreenDrawTarget()
 {
-    return BeginSurfaceDrawing(&Screen.drawing, Screen.backBuffer, Screen.screenDepth);
+    return BeginSurfaceDrawing(&Screen.drawing, Screen.backBuffer, Screen.mode.depth);
 }
 
 void CloseScreen()
 {
-    if (Screen.screenWidth == 0)
+    if (Screen.mode.width == 0)
         return;
     ReleaseScreenObjects();
-    Screen.screenWidth = Screen.screenHeight = 0;
-    Screen.screenDepth = Screen.pixelFormat = 0;
+    Screen.mode = ScreenMode{};
     TellMouse();
 }
 
@@ -284,22 +277,22 @@
 
 int32_t ScreenPixelFormat()
 {
-    return Screen.pixelFormat;
+    return Screen.mode.format;
 }
 
 int32_t ScreenModeDepth()
 {
-    return Screen.screenDepth;
+    return Screen.mode.depth;
 }
 
 int32_t ScreenModeWidth()
 {
-    return Screen.screenWidth;
+    return Screen.mode.width;
 }
 
 int32_t ScreenModeHeight()
 {
-    return Screen.screenHeight;
+    return Screen.mode.height;
 }
 
 Surface* DrawBuffer()
